Most of the composite-ligand cases run with no spread of log K. The activity-coefficient correction and the Newton terms are checked only that way, and the check that two species of one ligand share its total sets only loose bounds. An error that appears only with a spread could therefore pass. Please cover a modest spread in these places, including the proportion between the two species. Also cover the two limits where the averaged concentration has a simple closed form: very weak and very strong binding. The existing checks must stay as strict as they are.

The quantity under test is a mean. COMPOSIT averages the bound share of a ligand over a normal distribution of log K whose standard deviation is lig_sigma. At zero spread that mean collapses to one discrete constant, so a zero-spread case says little about the averaging itself. The model's default for lig_sigma is 0.0, so any case that does not set it runs without a spread.

The activity-coefficient case is a clear example. It sets four values of spec_log_gamma, derives w1 = 10^-1.2 and w2 = 1, and compares the Cu species with 1.0e-3 * w1 / (1 + w1 + w2), which is about 3.06e-5. It builds its model with two_ligand_species() and never touches the spread. If the correction were applied wrongly once the constants are shifted, this case would still pass.

The case on species that share a ligand does loop over spreads of 0, 0.5 and 2, but it only asks that c1 is positive and that c1 + c2 stays below 1.0e-3. Suppose the code returned c1 = 1e-5 and c2 = 9e-4 at a spread of 2. Both present checks accept that, although the ratio is about 0.011. The two constants are 0.1 and 1, and one shift of log K moves both by the same factor, so the ratio has to be 0.1 at every node and therefore also after averaging.

I add that ratio check with a tolerance of 1e-10. It does not depend on how accurate the quadrature is, because the weights, the total and the denominator are common to both species and cancel. This is why it can be far stricter than the tolerances in the case table, which go up to 2e-3 at a spread of 3. The two bounds stay in place beside it.

Several cases now need a model with a spread, so two_ligand_species takes the standard deviation as an argument with default 0.0. Calls without an argument get the same value that the model starts with, so they behave as before. The two loops that assigned lig_sigma right after building the model can pass the value instead. A separate builder for spread models would only duplicate the setup.

For the new comparisons I want one spread and one tolerance. I choose a standard deviation of 0.5, because the existing table already holds species 4 to 1e-7 there, so the error of the rule is negligible. The tolerance is 1e-6. The weights carry an error of about 6e-8, and the rounding of the nodes is amplified a little by the exponential, so 1e-6 leaves room without hiding a real mistake. A larger spread would bring in the error of the rule and force looser numbers.

For the activity coefficients I build a second model with the spread and copy the whole spec_log_gamma table from the first one. Both species are then compared with normal_mean_of_share, using w1, w2 and their sum. I prefer a fresh model to changing lig_sigma on the one already evaluated, since the case then does not depend on what an earlier call may have left behind. The zero-spread comparison keeps its line and its tolerance.

The weak limit deserves its own case because it has a closed form that does not rely on the trapezoidal helper. When both constants are far below 1, the denominator is 1 and the mean is T W times the mean of 10^e, which is exp((sigma ln 10)^2 / 2). At a spread of 0.5 that factor is about 1.94. Lowering both log K values by 9 gives constants of 1e-10 and 1e-9, so the Cu species should come out near 1.94e-13, where a calculation that ignored the spread would give 1e-13.

The denominator neglected there changes the result by roughly 1e-8 in relative terms, well inside the tolerance. Raising both log K values by 9 gives the opposite limit, with constants of 1e8 and 1e9. Practically all of the ligand is then bound whatever the shift, so the species hold 1/11 and 10/11 of the total, about 9.09e-5 and 9.09e-4. This pins that a spread must not create or lose ligand when binding is strong.

The Newton terms need a spread case too. The existing case ends by requiring that the ligand row and column stay zero, and its terms are those of an ordinary complex, built from the concentration that COMPOSIT returns. The routine probably uses the averaged concentration in the same way when there is a spread. The new case states exactly that: c1 / a(Cu) on the Cu diagonal and 4 c2 / a(H) on the H+ diagonal, with activities of 1.0e-6 and 1.0e-4.

Evaluating both species on one model also shows that their contributions do not interfere. One contains only Cu besides the ligand and the other only H+, so the mixed Cu and H+ elements must be exactly zero, as must the ligand row and column. The tolerance on the diagonal terms is 1e-12, because the concentration is read back from the same call that produced the term and the accuracy of the rule plays no part.

I leave the remaining cases as they are. Running all of them over several spreads would mostly repeat the same average, and the large spreads are already covered by the table with tolerances suited to them. What the new checks should pin down is the common shift of all constants, the activity correction under averaging, the two limits, and the concentration that enters the Newton matrix.

@@ -15,6 +15,10 @@
 const double SQRT_PI = std::sqrt(std::acos(-1.0));
 // With no spread the rule's single-precision weights still sum to sqrt(pi) only to this.
 const double kWeightAccuracy = 6e-8;
+// A modest standard deviation of log K, at which the error of the rule itself is negligible;
+// what remains is the single-precision rounding of its nodes and weights.
+const double kSpread = 0.5;
+const double kSpreadAccuracy = 1e-6;
 
 TEST(GaussHermite, NodesAreOrderedSymmetricAndEndAtTheKnownLargestNode) {
     const model::GaussHermite& r = model::gauss_hermite32();
@@ -56,9 +60,11 @@
 
 // Components: 1 ligand 145, 2 H+ (330), 3 Cu (231). Type-1 species with the same IDs; the
 // ligand species 1450000 (ligand + Cu) and 1450001 (ligand + 2 H+) follow as type 2.
-// Free Cu at log activity -6, H+ at -4, ligand total 1e-3.
-std::unique_ptr<Model> two_ligand_species() {
+// Free Cu at log activity -6, H+ at -4, ligand total 1e-3. The log K of the ligand species
+// have the standard deviation sigma.
+std::unique_ptr<Model> two_ligand_species(double sigma = 0.0) {
     auto m = std::make_unique<Model>();
+    m->lig_sigma = sigma;
     m->tiny = 1.0e-30;
     m->n_comp = 3;
     m->n_unknown = 3;
@@ -142,11 +148,12 @@
 
 TEST(Composit, SpeciesOfOneLigandShareItsTotal) {
     for (double sigma : {0.0, 0.5, 2.0}) {
-        auto m = two_ligand_species();
-        m->lig_sigma = sigma;
+        auto m = two_ligand_species(sigma);
         const double c1 = composit_conc(*m, 4), c2 = composit_conc(*m, 5);
         EXPECT_GT(c1, 0.0) << sigma;
         EXPECT_LT(c1 + c2, 1.0e-3) << sigma;
+        // One shift of log K moves both constants: their ratio 0.1 / 1 holds at every node.
+        EXPECT_NEAR(c1 / c2, 0.1, 1e-10) << sigma;
     }
 }
 
@@ -158,8 +165,7 @@
     const Case cases[] = {
         {0.5, 4, 0.1, 1e-7}, {1.5, 4, 0.1, 1e-4}, {1.5, 5, 1.0, 1e-4}, {3.0, 5, 1.0, 2e-3}};
     for (const Case& c : cases) {
-        auto m = two_ligand_species();
-        m->lig_sigma = c.sigma;
+        auto m = two_ligand_species(c.sigma);
         const double want = normal_mean_of_share(1.0e-3, c.w, 1.1, c.sigma);
         EXPECT_NEAR(composit_conc(*m, c.species) / want, 1.0, c.tolerance) << c.sigma;
     }
@@ -175,6 +181,13 @@
     m->spec_log_gamma(2) = 0.05;
     const double w1 = std::pow(10.0, -1.2), w2 = 1.0;
     EXPECT_NEAR(composit_conc(*m, 4) / (1.0e-3 * w1 / (1.0 + w1 + w2)), 1.0, kWeightAccuracy);
+    // With a spread the same corrected constants are the centre of the distribution.
+    auto spread = two_ligand_species(kSpread);
+    spread->spec_log_gamma = m->spec_log_gamma;
+    const double want1 = normal_mean_of_share(1.0e-3, w1, w1 + w2, kSpread);
+    const double want2 = normal_mean_of_share(1.0e-3, w2, w1 + w2, kSpread);
+    EXPECT_NEAR(composit_conc(*spread, 4) / want1, 1.0, kSpreadAccuracy);
+    EXPECT_NEAR(composit_conc(*spread, 5) / want2, 1.0, kSpreadAccuracy);
 }
 
 TEST(Composit, SpeciesWithoutOtherComponentsHasTheMeanConstant) {
@@ -190,6 +203,27 @@
     double log_c = 0.0;
     model::COMPOSIT(*m, 4, log_c);
     EXPECT_NEAR(log_c, std::log10(5.0) - 124.0, 1e-6);
+}
+
+TEST(Composit, WeakBindingWithSpreadTakesTheMeanOfTheConstant) {
+    // Both W far below 1: c = T W E[10^e], and for a normal e of standard deviation sigma
+    // E[10^e] = exp((sigma ln 10)^2 / 2), about 1.94 at sigma 0.5.
+    const double s = kSpread * std::log(10.0);
+    const double factor = std::exp(0.5 * s * s);
+    auto m = two_ligand_species(kSpread);
+    for (int l = 1; l <= 2; ++l) m->lig_logk(l) -= 9.0;  // W = 1e-10 and 1e-9
+    EXPECT_NEAR(composit_conc(*m, 4) / (1.0e-3 * 1.0e-10 * factor), 1.0, kSpreadAccuracy);
+    EXPECT_NEAR(composit_conc(*m, 5) / (1.0e-3 * 1.0e-9 * factor), 1.0, kSpreadAccuracy);
+}
+
+TEST(Composit, StrongBindingWithSpreadDividesTheWholeTotal) {
+    // Both W far above 1: no free ligand is left at any shift that counts, and the species
+    // hold W / (W1 + W2) of the total.
+    auto m = two_ligand_species(kSpread);
+    for (int l = 1; l <= 2; ++l) m->lig_logk(l) += 9.0;  // W = 1e8 and 1e9
+    const double c1 = composit_conc(*m, 4), c2 = composit_conc(*m, 5);
+    EXPECT_NEAR(c1 / (1.0e-3 * 1.0 / 11.0), 1.0, kSpreadAccuracy);
+    EXPECT_NEAR(c2 / (1.0e-3 * 10.0 / 11.0), 1.0, kSpreadAccuracy);
 }
 
 TEST(Composit, NoLigandTotalGivesTheFloorAndNoNewtonTerms) {
@@ -226,4 +260,20 @@
     }
 }
 
+TEST(Composit, NewtonTermsWithSpreadUseTheAveragedConcentration) {
+    // Z(Cu, Cu) = c1 / a(Cu) from 1450000 and Z(H, H) = 4 c2 / a(H) from 1450001; the two
+    // have only the ligand in common, so the mixed terms stay zero.
+    auto m = two_ligand_species(kSpread);
+    const double c1 = composit_conc(*m, 4), c2 = composit_conc(*m, 5);
+    const double a_cu = 1.0e-6, a_h = 1.0e-4;
+    EXPECT_NEAR(m->jacobian(3, 3) / (c1 / a_cu), 1.0, 1e-12);
+    EXPECT_NEAR(m->jacobian(2, 2) / (4.0 * c2 / a_h), 1.0, 1e-12);
+    EXPECT_EQ(m->jacobian(3, 2), 0.0);
+    EXPECT_EQ(m->jacobian(2, 3), 0.0);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(m->jacobian(1, k), 0.0);
+        EXPECT_EQ(m->jacobian(k, 1), 0.0);
+    }
+}
+
 }  // namespace
